The places bar releases its shell and drawing resources by hand: the PIDL of a place, the info-tip string, each place's icon, the icon's bitmaps and the bar's image list. The cleanup is spread over several functions, and the PIDL lookup is written out twice. The image list shows the cost: when the buttons are built again, the old list is destroyed twice. Please make ownership of these resources explicit, as the project does for other handles, so that each is released exactly once. Button names, icons, image sizes and info tips must stay as they are.

The clearest problem is at the end of AddButtons. The code sends TB_SETIMAGELIST, takes the returned list as replaced, and destroys it if it differs from the new one. It then destroys images_ under the same kind of test. Both names are meant to cover the previous list, but nothing records that they are normally the same handle, because images_ is set to whatever the last call gave to the bar.

Two example handles show it. On the first run the bar has no list, so replaced is null, images_ is null, and list A is stored. On the second run the new list is B, and the bar returns A. Since A is not B, ImageList_Destroy(A) runs. images_ is still A, which is also not B, so ImageList_Destroy(A) runs again on a handle that is already gone. AddButtons probably runs a second time whenever the theme changes, so this is an ordinary path and not a rare one.

I could remove one of the two checks and stop there, but the cause would remain: a raw HIMAGELIST member whose release is divided between AddButtons and the destructor. The same style runs through the nearby code. GetPlaceInfoTip frees the tip and then the PIDL, AddButtons frees a PIDL and an icon, and MakeImageList deletes two bitmaps. Each of these relies on a release call placed correctly after the last use, and a return added later in between would leak.

The project already has the right tool. handles::Owned takes a traits type that says what an empty handle is and how to close one, and aliases such as handles::Icon and handles::Bitmap exist for icons and bitmaps. What it does not have is an owner for task-allocator memory or for image lists. I add those two traits locally, because no other file needs to change for this. ShellMemoryTraits is a template, since a PIDL and a wchar_t* tip are both freed with CoTaskMemFree and differ only in pointer type.

Both places that need a PIDL call SHGetSpecialFolderLocation with the same arguments and test both the result and the pointer. I put this in LocatePlace, which returns an owned item that is empty when the call fails or yields nothing. The callers then ask a single question, whether the item is empty. The helper does not choose a fallback, because the two callers want different ones: GetPlaceInfoTip returns an empty string, while AddButtons carries on with a zeroed SHFILEINFOW and still adds the button with an empty name.

In GetPlaceInfoTip the order of release changes a little, and the declaration order decides it. The item is declared first, then desktop, info and the tip, so they are destroyed in reverse: tip, info, desktop, item. That matches the present order except for the last two: today the item is freed before desktop is released. The tip is copied into text before its owner goes out of scope. A 120-character tip is still cut to its first 79 characters by the unchanged check at the end, and a failed query still gives an empty string. A tip pointer written by a failing GetInfoTip is still freed, as it is now.

In AddButtons the icon gets an owner straight after SHGetFileInfoW fills the structure. It lives until the end of that pass through the loop, slightly longer than before, but it is still destroyed once per place. That is safe because the image list keeps its own copy. When the shell gives no icon, the owner is empty, nothing is added to the list and nothing is destroyed. The PIDL owner is limited to the if statement, so it is freed as soon as the file information has been read, just as it is today.

For the image list, the order at the end is important. The bar must receive the new list before the old one is destroyed, or it would briefly point at a dead list. So I call SetImageList first and only then hand the list to images_ with Reset, which closes what the member held. With the same handles, the second run gives B to the bar, destroys A once and keeps B. I ignore the list that SetImageList returns, because it is the one images_ still owns. If ImageList_Create fails, the member ends up empty, which matches the null stored today.

MakeImageList keeps its signature and still returns a raw list, which AddButtons takes over at once with Reset. Inside it, the colour and mask bitmaps get handles::Bitmap owners scoped to the GetIconInfo block, so they are deleted before the bar is told the bitmap size, as now. The measurement does not change: a mask-only 32x64 bitmap still gives a 32x32 image, and a colour bitmap of 32x32 still gives 32x32.

The destructor no longer has to mention images_, because the member's own destructor destroys the list. The theme handle keeps its explicit close. It is closed through theme_, which is an object, while a traits type has only a static Close, so an owner for it would need a different design. This also means the theme is still closed in the destructor body, before any member is destroyed, and the image list follows shortly after.

Callers should notice nothing. The dialog creates the bar and checks places through the same methods, and existing tests already require the info tips to stay within 79 characters. GetPlaceInfoTip keeps its name, parameter and result, and the new types are local to this source file, so no other code can come to depend on them.

A useful test would create the bar, send it WM_THEMECHANGED, and then check that TB_GETIMAGELIST returns a list whose image count is the same as before and that the button count has not changed. That covers the rebuild, although it cannot count the destroy calls directly. The single release follows from the owner's structure, so I would check that part by reading it and keep the test for what the bar shows.

@@ -88,10 +88,29 @@
     HRESULT(WINAPI* drawParent_)(HWND, HDC, const RECT*) = nullptr;
 };
 
-// PIDLs and info-tip strings from the shell are task-allocator memory; null is skipped.
-void FreeShellMemory(void* memory)
-{
-    if (memory) ::CoTaskMemFree(memory);
+// PIDLs and info-tip strings from the shell are task-allocator memory.
+template <class T>
+struct ShellMemoryTraits {
+    using Type = T;
+    static Type Empty() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { ::CoTaskMemFree(h); }
+};
+struct ImageListTraits {
+    using Type = HIMAGELIST;
+    static Type Empty() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { ImageList_Destroy(h); }
+};
+
+using ShellItem = handles::Owned<ShellMemoryTraits<PIDLIST_ABSOLUTE>>;
+using ShellText = handles::Owned<ShellMemoryTraits<wchar_t*>>;
+using ImageList = handles::Owned<ImageListTraits>;
+
+// The PIDL of a place; empty when the shell does not give one.
+ShellItem LocatePlace(int csidl)
+{
+    ShellItem item;
+    if (FAILED(::SHGetSpecialFolderLocation(nullptr, csidl, item.Put()))) return ShellItem();
+    return item;
 }
 
 } // namespace
@@ -101,25 +120,21 @@
 std::wstring GetPlaceInfoTip(int csidl)
 {
     std::wstring text;
-    PIDLIST_ABSOLUTE item = nullptr;
-    if (FAILED(::SHGetSpecialFolderLocation(nullptr, csidl, &item)) || !item) return text;
+    const ShellItem item = LocatePlace(csidl);
+    if (!item) return text;
     handles::ComPtr<IShellFolder> desktop;
     if (SUCCEEDED(::SHGetDesktopFolder(desktop.Put())) && desktop) {
         // An absolute PIDL is relative to the desktop, so it can be passed as a single child of
         // the desktop folder.
-        PCUITEMID_CHILD children[] = {reinterpret_cast<PCUITEMID_CHILD>(item)};
+        PCUITEMID_CHILD children[] = {reinterpret_cast<PCUITEMID_CHILD>(item.Get())};
         handles::ComPtr<IQueryInfo> info;
         if (SUCCEEDED(desktop->GetUIObjectOf(nullptr, 1, children, IID_IQueryInfo, nullptr,
                                              reinterpret_cast<void**>(info.Put()))) &&
             info) {
-            wchar_t* tip = nullptr;
-            if (SUCCEEDED(info->GetInfoTip(0, &tip)) && tip) text = tip;
-            FreeShellMemory(tip);
-        }
-    }
-    // Reached on every path once the location was obtained, so the PIDL is freed whether or not a
-    // tip was found.
-    FreeShellMemory(item);
+            ShellText tip;
+            if (SUCCEEDED(info->GetInfoTip(0, tip.Put())) && tip) text = tip.Get();
+        }
+    }
     if (text.size() > kToolTipChars) text.resize(kToolTipChars);
     return text;
 }
@@ -134,7 +149,6 @@
     ~PlacesToolBarImpl() override
     {
         theme_.Close(themeData_);
-        if (images_) ImageList_Destroy(images_);
     }
 
     // Order matters: the font is set before buttons are measured and added, the frame change runs
@@ -199,24 +213,20 @@
     {
         std::wstring strings;
         std::vector<TBBUTTON> buttons;
-        HIMAGELIST images = nullptr;
+        ImageList images;
         for (size_t i = 0; i < sizeof(kPlaces) / sizeof(kPlaces[0]); ++i) {
             SHFILEINFOW info{};
-            PIDLIST_ABSOLUTE item = nullptr;
-            if (SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, kPlaces[i], &item)) && item) {
-                ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(item), 0, &info, sizeof(info),
+            if (const ShellItem item = LocatePlace(kPlaces[i])) {
+                ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(item.Get()), 0, &info, sizeof(info),
                                  SHGFI_PIDL | SHGFI_ICON | SHGFI_SHELLICONSIZE | SHGFI_DISPLAYNAME);
-                FreeShellMemory(item);
             }
+            // The image list keeps its own copy, so the shell's icon lives for this pass only.
+            const handles::Icon icon(info.hIcon);
             strings += info.szDisplayName;
             strings += L'\0';
             // The image list is made on the first pass, sized from the first place's icon.
-            if (!images) images = MakeImageList(info.hIcon);
-            if (info.hIcon) {
-                // The image list keeps its own copy, so the shell's icon is destroyed at once.
-                ImageList_AddIcon(images, info.hIcon);
-                ::DestroyIcon(info.hIcon);
-            }
+            if (!images) images.Reset(MakeImageList(icon.Get()));
+            if (icon) ImageList_AddIcon(images.Get(), icon.Get());
             TBBUTTON button{};
             button.iBitmap = static_cast<int>(i);
             button.idCommand = kPlaces[i];
@@ -227,11 +237,10 @@
         }
         strings += L'\0';
         SendMessage(TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(strings.c_str()));
-        HIMAGELIST replaced = reinterpret_cast<HIMAGELIST>(SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images)));
-        if (replaced && replaced != images) ImageList_Destroy(replaced);
-        if (images_ && images_ != images) ImageList_Destroy(images_);
-        // The new list is kept so the destructor can destroy it.
-        images_ = images;
+        // The bar only borrows its list: it gets the new one first, and then images_ destroys the
+        // list it held and keeps the new one.
+        SetImageList(images.Get());
+        images_.Reset(images.Release());
         SendMessage(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
     }
 
@@ -242,17 +251,17 @@
         int height = ::GetSystemMetrics(SM_CYICON);
         ICONINFO iconInfo{};
         if (icon && ::GetIconInfo(icon, &iconInfo)) {
+            // The bitmaps GetIconInfo creates belong to the caller.
+            const handles::Bitmap color(iconInfo.hbmColor);
+            const handles::Bitmap mask(iconInfo.hbmMask);
             BITMAP bitmap{};
             // A mask-only icon stacks its AND and XOR masks in one bitmap of double height, so a
-            // 32x64 mask gives a 32x32 image; the bitmaps GetIconInfo creates belong to the caller
-            // and are deleted here.
-            HBITMAP measured = iconInfo.hbmColor ? iconInfo.hbmColor : iconInfo.hbmMask;
+            // 32x64 mask gives a 32x32 image.
+            HBITMAP measured = color ? color.Get() : mask.Get();
             if (measured && ::GetObjectW(measured, sizeof(bitmap), &bitmap)) {
                 width = bitmap.bmWidth;
-                height = iconInfo.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+                height = color ? bitmap.bmHeight : bitmap.bmHeight / 2;
             }
-            if (iconInfo.hbmColor) ::DeleteObject(iconInfo.hbmColor);
-            if (iconInfo.hbmMask) ::DeleteObject(iconInfo.hbmMask);
         }
         SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(width, height));
         // Room for the four places to begin with, growing by one.
@@ -385,7 +394,7 @@
     ThemeLibrary theme_;
     // Null selects the unthemed drawing paths in custom draw, WM_NCCALCSIZE and WM_NCPAINT.
     HTHEME themeData_ = nullptr;
-    HIMAGELIST images_ = nullptr;
+    ImageList images_;
     handles::Font font_;
     bool created_ = false;
     bool applyLookAgain_ = true;
